When one TVersionInfo reads one program file and is then pointed at another, a failed read can expose the first file's data. If the second file has a translation entry but no fixed part, the first getter raises error 101. Later getters then return the second file's translation data mixed with the first file's strings, version numbers and date. After such a failure, only the translation data of the current file should remain, with every other value at its default. If an unexpected exception interrupts a read, the next getter should read again instead of returning partial results.

Read calls ReadBlock only while read_ is false, and afterwards it returns values_ without any further check. The correctness of every getter therefore rests on one condition: when read_ is true, values_ must describe the file named by fileName_. ReadBlock does not guarantee that today.

The cause is the order of the assignments. ReadBlock writes the translation value, the translation count and the language name straight into values_, and then sets read_ to true. Only after that does it query the root for the fixed part. If that query fails or yields an empty value, Fail raises 101, and none of the assignments for the fixed fields and the strings run. Those fields are never cleared, so they keep whatever an earlier read stored in them.

On a new reader this does no harm, because the remaining fields still hold their defaults. It matters when one reader serves several files, and the class supports that: SetFileName is documented to make the next request read again after a change of name. The main form also holds a reader as its member viVersionInfo, and the form's test gives that reader a file name, so reusing one object is normal in this program.

Here is an example. The first file has language 0x0407, code page 0x04E4, a fileVersionMS of 0x00020000 and the comment "first". The second file has language 0x0409, the same code page and no fixed part. Under the present lines, the first getter after the change of name raises 101. A second getter call finds read_ true, so TranslationValue returns 0x04E40409 from the second file, while Comments still returns "first" and FileVersionMS still returns 0x00020000. Nothing tells the caller that these values belong to two different files.

With the new lines, the same sequence still raises 101 on the first call, and TranslationValue still returns 0x04E40409 afterwards. Comments, however, returns an empty string and FileVersionMS returns 0, because the second file supplied neither. The comment above the root query already promises that the translation data survives this failure and that later getters do not retry. I keep that promise, since callers or tests probably depend on it, and I only stop the other fields from carrying old data.

The smallest remedy would be to assign an empty Values to values_ before the first field is written. That would cure the example, but it leaves a second weakness, because read_ would still become true before the strings are fetched. Each QueryText call builds a string, and the language name is a string too, so an allocation can fail partway. If one fails inside the string loop, the exception leaves a reader that counts as read but holds only some of its strings, and the next getter returns that partial result silently.

I therefore collect everything in a local Values object called fresh, and transfer it to values_ in the same step that sets read_. A small lambda, keep, performs both actions, so no path can do one without the other. If an exception escapes before keep runs, values_ and read_ are untouched. As read_ is false whenever ReadBlock is entered from Read, the next getter simply tries again. A retry suits this case because, unlike a missing fixed part, a failed allocation says nothing lasting about the file.

There are exactly two points where keep has to run. One is the end of ReadBlock, after the version numbers have been derived. The other is the branch for a missing or empty fixed part, just before Fail. At that moment fresh contains the translation value, the count and the language name, and all its other members hold their defaults, which is the state that later getters should see. The earlier failures, such as a missing version section or a missing translation list, do not call keep. They leave read_ false, so they keep raising their error on every request, as they do now.

I considered clearing the values in SetFileName instead. That would place the rule far from the code that depends on it, and it would not help with an interrupted read, because read_ would still be set too early. Keeping the rule inside ReadBlock means that one function decides both what counts as a result and when the result is valid.

For a file that reads completely, the results do not change. The same queries run in the same order, the fixed fields come from the same FixedFileInfo, and a string key that is missing from the table still gives an empty string. The two version numbers have to be computed from the strings in fresh rather than those in values_, because values_ still holds the old data at that point. Missing this would derive the numbers from the previous file, so all of these assignments have to move to fresh together.

The comments need to follow the code. The remark that the reader counts as read from the middle of the function becomes false and goes away with its assignment. The comment on the root query should say that the translation data is kept first and that the other fields hold their defaults. A short comment in Read can state the condition that links read_ and values_. I also include <utility>, because the new code uses std::move and the header that declares it should be named directly.

A test should use one reader for both files: read a complete first file, switch to a second file without a fixed part, and expect 101 from the first getter. It should then check that the translation value belongs to the second file, that a string getter returns an empty string, and that FileVersionMS, FileVersionNumber and the other numeric getters outside the translation data return 0. Switching back to the first file should give its full data again. The interrupted read is hard to provoke without a failing allocator, so I would leave that case to review of the two keep calls.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/versionres/version_block.h"
 
@@ -85,11 +86,23 @@
 }
 
 const TVersionInfo::Values& TVersionInfo::Read() {
+    // While read_ is set, values_ holds what was read from fileName_ and nothing from an earlier
+    // file.
     if (!read_) ReadBlock();
     return values_;
 }
 
 void TVersionInfo::ReadBlock() {
+    // Everything is collected in fresh and reaches values_ only through keep, in one step with
+    // read_. Fields that this file does not supply therefore hold their defaults, never the data of
+    // the file read before. An exception that comes before keep has run leaves values_ and read_
+    // alone, so the next getter reads again.
+    Values fresh;
+    const auto keep = [&] {
+        values_ = std::move(fresh);
+        read_ = true;
+    };
+
     // Any status other than Missing or Found raises 101.
     versionres::FileVersionBlock file = versionres::ReadFileVersionBlock(fileName_);
     if (file.status == versionres::VersionBlockStatus::Missing) Fail(kNoVersionInfo);
@@ -105,35 +118,36 @@
     std::copy_n(translations->begin(), std::min<std::size_t>(translations->size(), 4), first);
     const auto language = static_cast<std::uint16_t>(first[0] | (first[1] << 8));
     const auto codePage = static_cast<std::uint16_t>(first[2] | (first[3] << 8));
-    values_.translationValue =
+    fresh.translationValue =
         static_cast<std::uint32_t>(language) | (static_cast<std::uint32_t>(codePage) << 16);
     // Each entry is four bytes; trailing bytes that make no whole entry are not counted.
-    values_.translationCount = static_cast<int>(translations->size() / 4);
-    values_.languageName = LanguageIdName(language);
-
-    // From here the reader counts as read, even when a later step fails.
-    read_ = true;
+    fresh.translationCount = static_cast<int>(translations->size() / 4);
+    fresh.languageName = LanguageIdName(language);
 
     char prefix[32];
     // The table key is eight lowercase hex digits, for example "StringFileInfo\040904b0\". The
     // longest result, about 25 bytes, fits the 32-byte buffer.
     std::snprintf(prefix, sizeof prefix, "StringFileInfo\\%04x%04x\\", language, codePage);
 
-    // The root query yields the fixed part. If it fails or is empty, raise 101, but values_ keeps
-    // the translation data already set and later getters return it without retrying.
+    // The root query yields the fixed part. If it fails or is empty, raise 101, but keep the
+    // translation data first: later getters return it without retrying, and the other fields hold
+    // their defaults.
     const auto fixedBytes = block.QueryValue("\\");
-    if (!fixedBytes || fixedBytes->empty()) Fail(kCannotReadVersionInfo);
+    if (!fixedBytes || fixedBytes->empty()) {
+        keep();
+        Fail(kCannotReadVersionInfo);
+    }
     const versionres::FixedFileInfo fixed = versionres::FixedFileInfo::Parse(*fixedBytes);
-    values_.fileVersionMS = fixed.fileVersionMS;
-    values_.fileVersionLS = fixed.fileVersionLS;
-    values_.productVersionMS = fixed.productVersionMS;
-    values_.productVersionLS = fixed.productVersionLS;
-    values_.fileFlags = fixed.fileFlags;
-    values_.fileFlagsMask = fixed.fileFlagsMask;
-    values_.fileOS = fixed.fileOS;
-    values_.fileType = fixed.fileType;
-    values_.fileSubtype = fixed.fileSubtype;
-    values_.fileDate = FileTimeToDate(fixed.fileDateMS, fixed.fileDateLS);
+    fresh.fileVersionMS = fixed.fileVersionMS;
+    fresh.fileVersionLS = fixed.fileVersionLS;
+    fresh.productVersionMS = fixed.productVersionMS;
+    fresh.productVersionLS = fixed.productVersionLS;
+    fresh.fileFlags = fixed.fileFlags;
+    fresh.fileFlagsMask = fixed.fileFlagsMask;
+    fresh.fileOS = fixed.fileOS;
+    fresh.fileType = fixed.fileType;
+    fresh.fileSubtype = fixed.fileSubtype;
+    fresh.fileDate = FileTimeToDate(fixed.fileDateMS, fixed.fileDateLS);
 
     // Member pointers let one loop fill all ten string fields. A key missing from the table leaves
     // its field empty.
@@ -150,11 +164,12 @@
         {"ProductVersion", &Values::productVersion},
     };
     for (const auto& [key, field] : keys) {
-        values_.*field = block.QueryText(std::string(prefix) + key).value_or(std::string());
+        fresh.*field = block.QueryText(std::string(prefix) + key).value_or(std::string());
     }
     // The numbers are derived from the strings just read, so a missing version string gives 0.
-    values_.fileVersionNumber = VersionStringToNumber(values_.fileVersion);
-    values_.productVersionNumber = VersionStringToNumber(values_.productVersion);
+    fresh.fileVersionNumber = VersionStringToNumber(fresh.fileVersion);
+    fresh.productVersionNumber = VersionStringToNumber(fresh.productVersion);
+    keep();
 }
 
 double VersionStringToNumber(std::string_view text) {
